The fraction layout tests leave part of the placement unpinned. With a rule or stacked, a numerator at the wrong height still passes. The height of a skewed fraction's slash is written in the table but never compared, the rule's thickness is not checked per size, and the side space is always 0.1 em. Please make the tests pin these, the slash's height wherever the known metrics give it. Also add cases for a tall denominator, stacks at exactly the minimum gap and at script size, and skewed fractions whose slash fits between the parts. Correct the comment on the arrow's extent too.

The weakness is in what the tables state compared with what the loops read. In `RuleForm` the numerator is looked up with `text_at`, but only `n->x` is compared. The denominator gets both coordinates. If the layout dropped the numerator 2pt towards the rule and kept the frame size, the baseline, the rule and the denominator, the "text" case would still pass.

`StackForm` is looser still. It compares only the denominator's `y`, so the numerator could be missing from the frame without a failure. The skewed table carries a `slash_y` column with 0 and 5 in it, but the loop stops at `texts[2].pos.x`. That column looks like a check and does nothing.

The third gap is the `fraction` helper, which passes the literal 0.1 as the side space of every `FractionItem`. I know that `side_space` is a field of that struct, measured in em with 0.1 as its default. A layout that ignored the field and used a constant 0.1 would satisfy everything built through the helper. A defaulted last parameter lets a test vary the value and leaves the existing calls as they are.

I want one way of stating a position. The tables currently hold tops, and the loops add an ascent: 5 for the denominator in `RuleForm`, 7 and 5 in `Skewed`. Those constants tie the denominator to v in both loops and the numerator in `Skewed` to a 7pt ascent, so a case with A below, or with v on top in `Skewed`, cannot be expressed by its tops. What `text_at` returns is where the baseline starts, so I put baselines in the tables and compare them directly through a small helper, `expect_glyph_at`, that checks that the glyph exists and then its x and y.

The alternative is to keep the tops and add an ascent column for each part. That makes wide tables wider and keeps arithmetic in the loop, for no extra coverage. The conversion is mechanical: the "text" denominator goes from a top of 9.5 to a baseline of 14.5, and the "tall slash" numerator from 1 to 8.

For the rule form the numerator's baseline follows from numbers already there. The fraction's baseline is 11 and the numerator shift is 4, which gives 7, the ascent of A. Display gives 13.8 − 6.8 = 7, and script gives 9.8 − 2.8 = 7. The v over v case gives 9 − 4 = 5. The empty numerator has no glyph, so its loop branch stays conditional.

The thickness follows from the heights. In the script row the total is 7 + 0.875 + 0.35 + 0.28 + 5 = 13.505, so the rule must be 0.35pt there and 0.5pt at the other sizes. Today a script rule drawn 0.5pt thick on the same centre line passes, because `RuleForm` compares only its start and its length. With the new column it fails.

A tall denominator is worth its own row. With A below, the denominator gap is 3.5 + 2.25 − 7 = −1.25, so the 0.4pt minimum applies at full text size, where the existing rows reach a minimum only in script. The height becomes 5 + 1.25 + 0.5 + 0.4 + 7 = 14.15, with the baseline at 9 and the rule at 6.5. Finding the second glyph when both parts are the same now compares the two strings instead of testing for v.

In the stack, v under A leaves exactly 4.5 + 3.5 − 5 = 3pt, which is the minimum, so nothing moves: the baseline is 11.5 and the height 15. At script size the shifts are 3.15 and 2.45, the gap is 2.1 and the clearance is 0.6. The missing 1.5 is split into 0.75 each way, giving a baseline of 10.9 and a height of 14.1. The parts keep the 10pt chain and only the fraction uses the script chain, as `RuleForm` does.

The stack comment also misdescribes the arrow. It says the glyph reaches 1pt below the baseline, yet the row has a height of 14 with the arrow's baseline at 11 + 4 = 15. The bottom of the glyph is therefore 1pt above its baseline. The clearance of 4pt in the comment is right, so only the description of the extent needs correcting.

The stack rows identify the denominator by glyph name. For v I would have to assume what the font calls it, so I look the glyph up by character instead, as the other loops do. For the parenthesis and the arrow the lookup should land on the same glyph, since neither is stretched here. I keep the denominator's x out of this table, because the plain parenthesis has no stated width. The side space test covers that coordinate for a stack of A over v.

That side space test uses 0 and 0.25 em, with and without a rule, plus one script case. With 0.25 em at 10pt the pad is 2.5, so the width is 11, A starts at 2.5 and v at 3. At script size the pad is 1.75, which shows that the em is the fraction's own size and not that of its parts. The baselines must match those of the other tests, so the test also catches a side space that leaks into the vertical layout.

For the skewed slash the arrow rows give a definite answer: a top of 5 plus an ascent of 4 puts its baseline at 9. The 15pt parenthesis variant is different, because its height is known but not its own split around the baseline. I make that column optional and leave it empty there, with a comment giving the reason, instead of guessing a number. The frame height and the 1pt offset of the parts still constrain that case.

The present wide slash always forces a shift to the right, so I add two rows where the arrow fits. For A and v it starts at 6 + 1.5 − 5 = 2.5, and for v and A at 5 + 1.5 − 5 = 1.5, and in both the width stays 14. The second row also has a 5pt numerator above a 7pt denominator. Their baselines are 5 and 13, so a layout that swapped the two heights would be caught.

@@ -16,9 +16,10 @@
 using library::math::FractionItem;
 using library::math::SkewedFractionItem;
 
-MathIrItem fraction(const StyleChain& chain, MathIrItem num, MathIrItem denom, bool rule = true) {
+MathIrItem fraction(const StyleChain& chain, MathIrItem num, MathIrItem denom, bool rule = true,
+                    double side_space = 0.1) {
   return component(chain, std::make_unique<FractionItem>(
-                              FractionItem{std::move(num), std::move(denom), 0.1, rule}));
+                              FractionItem{std::move(num), std::move(denom), side_space, rule}));
 }
 
 struct RuleBand {
@@ -39,25 +40,39 @@
   return std::nullopt;
 }
 
+// The nth such glyph is in the frame, its baseline starting at (x, y) points.
+void expect_glyph_at(const Frame& frame, GlyphId glyph, size_t nth, double x, double y,
+                     const char* name) {
+  std::optional<Point> p = text_at(frame, glyph, nth);
+  ASSERT_TRUE(p) << name;
+  EXPECT_NEAR(p->x, x, kEps) << name;
+  EXPECT_NEAR(p->y, y, kEps) << name;
+}
+
 TEST(FractionLayout, RuleForm) {
   struct Case {
     const char* name;
     MathSize size;
     const char* num;  // empty: an empty run
     const char* denom;
-    double width, height, baseline, num_x, denom_x, denom_y, rule_x, rule_y, rule_len;
+    double width, height, baseline;
+    double num_x, num_y, denom_x, denom_y;  // y: the part's baseline
+    double rule_x, rule_y, rule_len, rule_thickness;
   };
   // A over v: pad 1, line 6. Text: num gap 4 − 2.75 = 1.25, denom gap
   // 3.5 + 2.25 − 5 = 0.75. Display: 6.8 − 2.75 = 4.05 and 6.9 + 2.25 − 5 =
   // 4.15. Script (7pt, text column): 0.875 and the minimum 0.28.
   const Case cases[] = {
-      {"text", MathSize::Text, "A", "v", 8, 14.5, 11, 1, 1.5, 9.5, 1, 8.5, 6},
-      {"display", MathSize::Display, "A", "v", 8, 20.7, 13.8, 1, 1.5, 15.7, 1, 11.3, 6},
-      {"script", MathSize::Script, "A", "v", 7.4, 13.505, 9.8, 0.7, 1.2, 8.505, 0.7, 8.05, 6},
+      {"text", MathSize::Text, "A", "v", 8, 14.5, 11, 1, 7, 1.5, 14.5, 1, 8.5, 6, 0.5},
+      {"display", MathSize::Display, "A", "v", 8, 20.7, 13.8, 1, 7, 1.5, 20.7, 1, 11.3, 6, 0.5},
+      {"script", MathSize::Script, "A", "v", 7.4, 13.505, 9.8, 0.7, 7, 1.2, 13.505,
+       0.7, 8.05, 6, 0.35},
       // An empty numerator: 0 × 0, the rule as wide as the denominator.
-      {"empty numerator", MathSize::Text, "", "v", 7, 7.5, 4, 3.5, 1, 2.5, 1, 1.5, 5},
+      {"empty numerator", MathSize::Text, "", "v", 7, 7.5, 4, 3.5, 0, 1, 7.5, 1, 1.5, 5, 0.5},
       // Equal widths start at the padding, rule included.
-      {"equal widths", MathSize::Text, "v", "v", 7, 12.5, 9, 1, 1, 7.5, 1, 6.5, 5},
+      {"equal widths", MathSize::Text, "v", "v", 7, 12.5, 9, 1, 5, 1, 12.5, 1, 6.5, 5, 0.5},
+      // 3.5 + 2.25 − 7 is below zero: the denominator gap is the minimum 0.4.
+      {"tall denominator", MathSize::Text, "v", "A", 8, 14.15, 9, 1.5, 5, 1, 14.15, 1, 6.5, 6, 0.5},
   };
   for (const Case& c : cases) {
     ConstructEnv env;
@@ -72,22 +87,19 @@
     EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << c.name;
     EXPECT_NEAR(*f.frame.baseline / kPt, c.baseline, kEps) << c.name;
     const FontInstance& font = *math_font();
-    if (*c.num) {
-      std::optional<Point> n = text_at(f.frame, glyph_of_char(font, static_cast<char32_t>(*c.num)));
-      ASSERT_TRUE(n) << c.name;
-      EXPECT_NEAR(n->x, c.num_x, kEps) << c.name;
-    }
-    // The denominator's baseline: its top plus its 5pt ascent.
-    std::optional<Point> d = text_at(f.frame, glyph_of_char(font, U'v'), *c.num == 'v' ? 1 : 0);
-    ASSERT_TRUE(d) << c.name;
-    EXPECT_NEAR(d->x, c.denom_x, kEps) << c.name;
-    EXPECT_NEAR(d->y, c.denom_y + 5, kEps) << c.name;
+    if (*c.num)
+      expect_glyph_at(f.frame, glyph_of_char(font, static_cast<char32_t>(*c.num)), 0, c.num_x,
+                      c.num_y, c.name);
+    // Equal parts share their glyph; the numerator's comes first.
+    expect_glyph_at(f.frame, glyph_of_char(font, static_cast<char32_t>(*c.denom)),
+                    *c.num == *c.denom ? 1 : 0, c.denom_x, c.denom_y, c.name);
     std::optional<RuleBand> r = fraction_rule_of(f.frame);
     ASSERT_TRUE(r) << c.name;
     EXPECT_FALSE(r->rect) << c.name;
     EXPECT_NEAR(r->x, c.rule_x, kEps) << c.name;
     EXPECT_NEAR(r->y, c.rule_y, kEps) << c.name;
     EXPECT_NEAR(r->length, c.rule_len, kEps) << c.name;
+    EXPECT_NEAR(r->thickness, c.rule_thickness, kEps) << c.name;
   }
 }
 
@@ -117,33 +129,77 @@
 TEST(FractionLayout, StackForm) {
   struct Case {
     const char* name;
+    MathSize size;
     const char* denom;
-    const char* denom_glyph;
-    double width, height, baseline, denom_y, denom_ascent;
+    char32_t denom_char;
+    double width, height, baseline, num_x, denom_y;  // denom_y: its baseline
   };
   // Without a rule, over A (7pt up): a "(" below (8pt up, 2pt down) leaves
   // a clearance of 4.5 + 3.5 − 8 = 0 under the 3pt minimum, so each part
-  // moves 1.5pt away from the baseline; an arrow (4pt up, 1pt below the
-  // baseline) leaves 4pt and needs nothing.
-  const Case cases[] = {
-      {"short of the minimum", "(", "paren", 8, 20, 13, 10, 8},
-      {"clear", "\u2192", "arrow", 12, 14, 11.5, 11, 4},
-  };
-  for (const Case& c : cases) {
-    ConstructEnv env;
-    TextStyles s = fixture_styles();
-    const StyleChain chain = s.chain();
-    MathIrItem item = fraction(chain, glyph(chain, "A"), glyph(chain, c.denom), false);
-    const FrameFragment f = env.frame_of(item, chain);
+  // moves 1.5pt away from the baseline; an arrow (from 1pt to 4pt above its
+  // baseline) leaves 4pt and needs nothing, and a v (5pt up) leaves just
+  // the 3pt. Script (7pt): 3.15 + 2.45 − 5 = 0.6 under 2.1, so 0.75pt each.
+  const Case cases[] = {
+      {"short of the minimum", MathSize::Text, "(", U'(', 8, 20, 13, 1, 18},
+      {"clear", MathSize::Text, "\u2192", U'\u2192', 12, 14, 11.5, 3, 15},
+      {"exactly the minimum", MathSize::Text, "v", U'v', 8, 15, 11.5, 1, 15},
+      {"script", MathSize::Script, "v", U'v', 7.4, 14.1, 10.9, 0.7, 14.1},
+  };
+  for (const Case& c : cases) {
+    ConstructEnv env;
+    TextStyles parts = fixture_styles();
+    TextStyles outer = fixture_styles();
+    outer.with_style(math_size_style(c.size));
+    const StyleChain pc = parts.chain(), oc = outer.chain();
+    MathIrItem item = fraction(oc, glyph(pc, "A"), glyph(pc, c.denom), false);
+    const FrameFragment f = env.frame_of(item, oc);
     // 0.2 em wider than the wider part.
     EXPECT_NEAR(f.frame.size.x / kPt, c.width, kEps) << c.name;
     EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << c.name;
     EXPECT_NEAR(*f.frame.baseline / kPt, c.baseline, kEps) << c.name;
     EXPECT_TRUE(of_kind(flatten(f.frame), FrameItem::Kind::Shape).empty()) << c.name;
     const FontInstance& font = *math_font();
-    std::optional<Point> d = text_at(f.frame, glyph_named(font, c.denom_glyph));
+    expect_glyph_at(f.frame, glyph_of_char(font, U'A'), 0, c.num_x, 7, c.name);
+    std::optional<Point> d = text_at(f.frame, glyph_of_char(font, c.denom_char));
     ASSERT_TRUE(d) << c.name;
-    EXPECT_NEAR(d->y, c.denom_y + c.denom_ascent, kEps) << c.name;
+    EXPECT_NEAR(d->y, c.denom_y, kEps) << c.name;
+  }
+}
+
+TEST(FractionLayout, SideSpace) {
+  struct Case {
+    const char* name;
+    MathSize size;
+    bool rule;
+    double side_space;    // em
+    double pad, denom_y;  // points; denom_y: its baseline
+  };
+  // A over v: the side space, in em of the fraction's own size, moves the
+  // parts across and leaves their baselines as in the tests above.
+  const Case cases[] = {
+      {"rule, none", MathSize::Text, true, 0, 0, 14.5},
+      {"rule, wide", MathSize::Text, true, 0.25, 2.5, 14.5},
+      {"rule, script", MathSize::Script, true, 0.25, 1.75, 13.505},
+      {"stack, none", MathSize::Text, false, 0, 0, 15},
+      {"stack, wide", MathSize::Text, false, 0.25, 2.5, 15},
+  };
+  for (const Case& c : cases) {
+    ConstructEnv env;
+    TextStyles parts = fixture_styles();
+    TextStyles outer = fixture_styles();
+    outer.with_style(math_size_style(c.size));
+    const StyleChain pc = parts.chain(), oc = outer.chain();
+    MathIrItem item = fraction(oc, glyph(pc, "A"), glyph(pc, "v"), c.rule, c.side_space);
+    const FrameFragment f = env.frame_of(item, oc);
+    EXPECT_NEAR(f.frame.size.x / kPt, 6 + 2 * c.pad, kEps) << c.name;
+    const FontInstance& font = *math_font();
+    expect_glyph_at(f.frame, glyph_of_char(font, U'A'), 0, c.pad, 7, c.name);
+    expect_glyph_at(f.frame, glyph_of_char(font, U'v'), 0, c.pad + 0.5, c.denom_y, c.name);
+    std::optional<RuleBand> r = fraction_rule_of(f.frame);
+    ASSERT_EQ(r.has_value(), c.rule) << c.name;
+    if (!r) continue;
+    EXPECT_NEAR(r->x, c.pad, kEps) << c.name;
+    EXPECT_NEAR(r->length, 6, kEps) << c.name;
   }
 }
 
@@ -151,24 +207,30 @@
   struct Case {
     const char* name;
     const char* num;
+    const char* denom;
     const char* slash;
     bool stretch;
-    double width, height, baseline, num_x, num_y, denom_x, denom_y, slash_x, slash_y;
+    double width, height, baseline;
+    double num_x, num_y, denom_x, denom_y, slash_x;  // y: the part's baseline
+    std::optional<double> slash_y;  // none: up to the variant's own ascent
   };
   // A (6 × 7) over v (5 × 5): the stack is 7 + 5 + 1 = 13pt. A "(" asked
   // for 13pt takes its 15pt variant (4.5pt wide): 2pt of excess, 1pt above
   // and 1pt below. An arrow 10pt wide beside an i (3pt) would start at
-  // 3 + 1.5 − 5 = −0.5: everything moves 0.5pt right.
-  const Case cases[] = {
-      {"tall slash", "A", "(", true, 14, 15, 10, 0, 1, 9, 9, 5.25, 0},
-      {"wide slash", "i", "\u2192", false, 11.5, 13, 9, 0.5, 0, 6.5, 8, 0, 5},
+  // 3 + 1.5 − 5 = −0.5: everything moves 0.5pt right. Beside an A or a v it
+  // starts at 2.5 or 1.5 and nothing moves; 3pt tall, its top is at 5pt.
+  const Case cases[] = {
+      {"tall slash", "A", "v", "(", true, 14, 15, 10, 0, 8, 9, 14, 5.25, std::nullopt},
+      {"wide slash", "i", "v", "\u2192", false, 11.5, 13, 9, 0.5, 7, 6.5, 13, 0, 9},
+      {"slash that fits", "A", "v", "\u2192", false, 14, 13, 9, 0, 7, 9, 13, 2.5, 9},
+      {"low numerator", "v", "A", "\u2192", false, 14, 13, 9, 0, 5, 8, 13, 1.5, 9},
   };
   for (const Case& c : cases) {
     ConstructEnv env;
     TextStyles s = fixture_styles();
     const StyleChain chain = s.chain();
     auto p = std::make_unique<SkewedFractionItem>(SkewedFractionItem{
-        glyph(chain, c.num), glyph(chain, "v"),
+        glyph(chain, c.num), glyph(chain, c.denom),
         glyph(chain, c.slash, c.stretch ? std::optional(full_request()) : std::nullopt)});
     MathIrItem item = component(chain, std::move(p));
     const FrameFragment f = env.frame_of(item, chain);
@@ -176,16 +238,14 @@
     EXPECT_NEAR(f.frame.size.y / kPt, c.height, kEps) << c.name;
     EXPECT_NEAR(*f.frame.baseline / kPt, c.baseline, kEps) << c.name;
     const FontInstance& font = *math_font();
-    std::optional<Point> n = text_at(f.frame, glyph_of_char(font, static_cast<char32_t>(*c.num)));
-    std::optional<Point> d = text_at(f.frame, glyph_of_char(font, U'v'));
-    ASSERT_TRUE(n && d) << c.name;
-    EXPECT_NEAR(n->x, c.num_x, kEps) << c.name;
-    EXPECT_NEAR(n->y, c.num_y + 7, kEps) << c.name;
-    EXPECT_NEAR(d->x, c.denom_x, kEps) << c.name;
-    EXPECT_NEAR(d->y, c.denom_y + 5, kEps) << c.name;
+    expect_glyph_at(f.frame, glyph_of_char(font, static_cast<char32_t>(*c.num)), 0, c.num_x,
+                    c.num_y, c.name);
+    expect_glyph_at(f.frame, glyph_of_char(font, static_cast<char32_t>(*c.denom)), 0, c.denom_x,
+                    c.denom_y, c.name);
     const std::vector<Placed> texts = of_kind(flatten(f.frame), FrameItem::Kind::Text);
     ASSERT_EQ(texts.size(), 3u) << c.name;
     EXPECT_NEAR(texts[2].pos.x / kPt, c.slash_x, kEps) << c.name;
+    if (c.slash_y) EXPECT_NEAR(texts[2].pos.y / kPt, *c.slash_y, kEps) << c.name;
   }
 }
 
